The tests of the Vario Tone Sound menu item turn the tone on only once per session and try only once on a machine without a sound device. A pilot switches the sound off and on again, and the simulated time that passes in between must not be played late. Please cover switching the tone off with sound still waiting, letting simulated time pass, and switching it on again. Also cover choosing the item a second time when no device can be opened: the message must appear again and the item must stay unchecked.

The header comment promises that the tone plays the simulated time once turned on, and that a machine without a sound device says so and runs on. Both promises are tested for the first use of the menu item only. The item is a toggle, though, and the state that matters sits in the sound object between two uses. The second use is where a stale clock or a half-closed device would show, and no check reaches it today.

The risk comes from how the sound follows the simulation. VarioSound queues, after each command's cycle, the simulated time that the command applied, and it limits what waits to a couple of seconds. It therefore has to know from which simulated time it counts. If that starting point survived switching off, the first cycle after switching on again would see the whole silent stretch as new time and queue part of it. The pilot would then hear a tone for a climb that is long over. I expect that opening the device starts the count afresh, but that probably lives in open(), and the test should state it rather than leave it to chance.

I write this as a separate test instead of making the existing one longer. Each GUI test starts its own session, so the new case gets a clean program and its name says what broke when it fails. It uses the dummy driver, as a real device would make the result depend on the machine. It gives I V 2 and B D F before the first switch-on, so that the instrument already has its input when the sound starts.

The order of the commands carries the meaning. With the tone on, T 1 must leave more than 0.5 seconds waiting, which ensures that switching off really has something to drop. After switching off, isOpen() must be false and queuedSeconds() must be 0.0. Then T 60 passes unheard. After switching on again I run I V 2 before looking at the queue, because sound is queued only after a cycle. A check straight after the menu choice would read 0.0 even if the old starting point were still held. I V 2 takes no simulated time, so the queue must still be at 0.0 after it. A last T 1 must again leave more than 0.5 seconds, which shows that the reopened device is actually fed and not merely open.

As an example, take a program that keeps the old starting point. The present tests do not go through off, T 60 and on, so they cannot notice it. In the new test the I V 2 cycle would find about 60 seconds of unplayed time and queue some of it, so the comparison with 0.0 would fail. With a fresh starting point the same cycle adds 0 seconds and the comparison holds.

The failing driver needs the same second look. Today the test with no_such_driver chooses the item once, expects one recorded box, and confirms that T 1 and = time_of_day still run. After those commands I choose the item again and expect recordedBoxes() to hold 2 entries. If the failed first try left the program believing that the sound was on, the second choice would switch it off silently and the count would stay at 1. The item must also be unchecked and the device closed afterwards, as after the first try.

Both boxes have to satisfy the same title and the same beginning of the text, so I move those two checks into a small helper, expectNoDeviceBox, and keep them exactly as strict for the first box. I compare only the beginning, as the present check does, because the rest of the text probably comes from the audio library. I leave out a retry with a working driver after a failure: whether the library reads the changed environment variable again would have to be checked first. The header comment should also mention both repeated uses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File, Vario Tone Sound: the vario tone is off at start, plays the simulated time
-// once turned on, and a machine without a sound device says so and runs on.
+// once turned on, leaves out the time it was off when turned on again, and a machine
+// without a sound device says so at each try and runs on.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -20,6 +21,11 @@
 }
 
 bool soundItemChecked() { return mainFrame->GetMenuBar()->IsChecked(KV42Main::ID_SOUND); }
+
+void expectNoDeviceBox(const RecordedBox& box) {
+    EXPECT_EQ(box.title, "Sound");
+    EXPECT_EQ(box.text.rfind("The vario tone cannot be played: ", 0), 0u) << box.text;
+}
 
 }  // namespace
 
@@ -51,15 +57,45 @@
     EXPECT_EQ(ExecuteCommand("T 1", false), nullptr);
 }
 
+TEST(SoundMenu, TurnedOnAgainTheToneLeavesOutTheTimeItWasOff) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    startProgram({"-D"});
+    ASSERT_EQ(ExecuteCommand("I V 2", false), nullptr);
+    ASSERT_EQ(ExecuteCommand("B D F", false), nullptr);
+    chooseMenu(KV42Main::ID_SOUND);
+    ASSERT_TRUE(mainFrame->varioSound().isOpen());
+    ASSERT_EQ(ExecuteCommand("T 1", false), nullptr);
+    EXPECT_GT(mainFrame->varioSound().queuedSeconds(), 0.5);
+    // Turning it off drops the sound still waiting; the next minute is unheard.
+    chooseMenu(KV42Main::ID_SOUND);
+    EXPECT_FALSE(mainFrame->varioSound().isOpen());
+    EXPECT_EQ(mainFrame->varioSound().queuedSeconds(), 0.0);
+    ASSERT_EQ(ExecuteCommand("T 60", false), nullptr);
+
+    chooseMenu(KV42Main::ID_SOUND);
+    EXPECT_TRUE(soundItemChecked());
+    ASSERT_TRUE(mainFrame->varioSound().isOpen());
+    // The first cycle does not make up for that minute; a new second is heard.
+    ASSERT_EQ(ExecuteCommand("I V 2", false), nullptr);
+    EXPECT_EQ(mainFrame->varioSound().queuedSeconds(), 0.0);
+    ASSERT_EQ(ExecuteCommand("T 1", false), nullptr);
+    EXPECT_GT(mainFrame->varioSound().queuedSeconds(), 0.5);
+}
+
 TEST(SoundMenu, WithoutASoundDeviceTheDemonstrationGoesOnSilent) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     startProgram({"-D"});
     chooseMenu(KV42Main::ID_SOUND);
     ASSERT_EQ(recordedBoxes().size(), 1u);
-    EXPECT_EQ(recordedBoxes()[0].title, "Sound");
-    EXPECT_EQ(recordedBoxes()[0].text.rfind("The vario tone cannot be played: ", 0), 0u) << recordedBoxes()[0].text;
+    expectNoDeviceBox(recordedBoxes()[0]);
     EXPECT_FALSE(soundItemChecked());
     EXPECT_FALSE(mainFrame->varioSound().isOpen());
     EXPECT_EQ(ExecuteCommand("T 1", false), nullptr);
     EXPECT_EQ(ExecuteCommand("= time_of_day", false), nullptr);
+    // Choosing the item again is another try, not a turning off.
+    chooseMenu(KV42Main::ID_SOUND);
+    ASSERT_EQ(recordedBoxes().size(), 2u);
+    expectNoDeviceBox(recordedBoxes()[1]);
+    EXPECT_FALSE(soundItemChecked());
+    EXPECT_FALSE(mainFrame->varioSound().isOpen());
 }
